While a starter waits for its turn in the setup folder, or holds the folder until the program it started has ended, the waiting thread handles no window messages. If that thread owns a window, the window cannot repaint, and any program that sends it a message is stuck until the wait ends. Both long waits should keep such windows painted and answering sent messages. Input and posted messages should stay queued for the caller's own message loop. Who gets the lock, the time limit, the results and the log texts should stay as they are.

There are two places where SetupFolderLock can block for a long time. In Acquire, after the zero-timeout try returns WAIT_TIMEOUT, the thread calls WaitForSingleObject on the mutex with INFINITE. In ReleaseWhenEnded, it calls WaitForSingleObject on the process with limit_ms. Neither call returns for a window message, so a thread that owns a window is deaf to that window for the whole wait.

This matters because the two waits depend on each other. The default limit in ReleaseWhenEnded is 120000 ms, so the first starter can sit there for two minutes, and a second starter can sit in Acquire for as long as that. I infer that the setup flow probably runs on a thread with a window, possibly a hidden one made by a system library, but that still has to be checked in the flow code. On a thread without windows the new wait should behave like the plain one.

The obvious alternative is to move the wait to a worker thread. That does not fit here, because a Windows mutex belongs to the thread that took it. If a worker waited for the mutex, the worker would own it, and ReleaseMutex would have to run on that worker as well. Waiting in the same thread with MsgWaitForMultipleObjects keeps ownership where the callers expect it and needs no new member in the class.

A full message loop inside the wait would be simple, but it goes too far. It would dispatch clicks, keys and posted messages while Acquire or ReleaseWhenEnded is still on the stack, and a button handler could then start something in the middle of setup. I therefore handle just two kinds: messages sent from other threads, because their senders are blocked, and WM_PAINT, because an unpainted window looks dead. The wake mask is QS_SENDMESSAGE | QS_PAINT, so input and posted messages do not wake the wait and remain in the queue.

AnswerWindows does that work through PeekMessageW, which delivers pending sent messages itself and then returns a WM_PAINT if there is one. Two details need care. WM_PAINT keeps coming back until the window has validated its region, so a faulty paint handler could trap an unlimited loop. For that reason one round takes at most 16 paints. PeekMessageW can also return WM_QUIT in spite of the message filter, and PM_REMOVE would then swallow it. In that case I post it again with PostQuitMessage and end the round, so the caller's loop still finds it.

The time limit needs its own arithmetic, because the wait can now return early for a message and start again. Passing limit_ms afresh each time would let a steady trickle of messages extend the wait without end. WaitAnsweringWindows records GetTickCount at the start and passes only the remaining time. The subtraction is unsigned, so it stays right when the tick count wraps. When no time remains and the result still reports a message, the function returns WAIT_TIMEOUT, so a window that invalidates itself constantly cannot hold it past the limit. INFINITE is passed through without any subtraction.

Take ReleaseWhenEnded with a limit of 300 ms, a process that keeps running and a message sent to the thread's window after 100 ms. Under the present lines the sender is blocked for about 200 ms more, until WaitForSingleObject returns WAIT_TIMEOUT. Under the new lines the wait wakes at about 100 ms, the message is delivered, and the next wait gets about 200 ms. The value in waited is WAIT_TIMEOUT in both cases, so the same log branch is taken.

For Acquire, suppose another starter keeps the mutex for 5 seconds and somebody calls SendMessageTimeoutW with 1000 ms on the waiting thread's window. Today that call runs into its timeout, because the thread is inside the INFINITE wait. With the new wait the window procedure runs promptly and the call succeeds, while Acquire goes on waiting for the mutex.

The return values must keep their meaning for the comparisons that follow. With one handle, a signalled object gives WAIT_OBJECT_0 and an abandoned mutex gives WAIT_ABANDONED, so the check in Acquire holds unchanged. A message gives WAIT_OBJECT_0 + 1, and the helper never passes that value on. If MsgWaitForMultipleObjects fails, I fall back to WaitForSingleObject for the remaining time. A multiple-object wait probably refuses some handles that the single wait accepts, such as the pseudo handle of the current process. For a handle that is really invalid, the single wait fails too and sets the last error as before.

One effect is new for callers: window procedures can now run while Acquire or ReleaseWhenEnded is waiting. A handler for a sent message or a paint must therefore not destroy the lock or call Acquire on it during the wait. I think that is unlikely, but the window code should be checked for it. The zero-timeout try in Acquire stays a plain WaitForSingleObject, since it does not block.

A test should create a window on the waiting thread, let another thread hold the mutex, and check that a sent message is answered before the mutex is released. A second test should send messages repeatedly during ReleaseWhenEnded with a short limit and a running process, and check that it still returns close to that limit. A third should post a private message and WM_QUIT before the wait and find both in the queue afterwards. An abandoned mutex should still be acquired through the long wait.

@@ -2,9 +2,10 @@
  * Makes starters of one user take turns through a named mutex in the session-local namespace. Name
  * builds the mutex name from the process token's user SID, or from the account name when that
  * fails. Acquire opens or creates the mutex and waits for it. ReleaseWhenEnded waits on the
- * started program's process, for a limit at most, and then calls Release. Release gives up
- * ownership and closes the handle. held_ records ownership, so both release paths do nothing for a
- * lock never taken.
+ * started program's process, for a limit at most, and then calls Release. Both long waits deliver
+ * sent messages to the waiting thread's windows and repaint them, and leave other messages queued.
+ * Release gives up ownership and closes the handle. held_ records ownership, so both release paths
+ * do nothing for a lock never taken.
  */
 #include "setup/setup_folder_lock_win.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const char kOperation[] = "SetupHandler::LockSetupFolder";
+
+// What interrupts a long wait: messages sent by other threads, whose senders are blocked until they
+// are answered, and windows that need painting.
+const DWORD kAnsweredInput = QS_SENDMESSAGE | QS_PAINT;
+// The most WM_PAINT messages handled before the wait goes on.
+const int kPaintsPerRound = 16;
 
 std::wstring UserSid() {
   ks::UniqueHandle token;
@@ -42,6 +49,44 @@
   wchar_t name[257];
   DWORD size = 257;
   return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
+}
+
+// Delivers the messages sent to this thread's windows and repaints them. Input and posted messages
+// stay in the queue for the caller's own message loop.
+void AnswerWindows() {
+  MSG message;
+  // WM_PAINT comes back until its window has validated itself, so the number of turns is limited.
+  for (int i = 0; i < kPaintsPerRound; ++i) {
+    // PeekMessageW delivers the sent messages itself and returns only the queued ones.
+    if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) return;
+    if (message.message == WM_QUIT) {
+      // WM_QUIT can pass the filter; it is put back for the caller's loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    DispatchMessageW(&message);
+  }
+}
+
+// Waits like WaitForSingleObject, with the same results, but answers this thread's windows
+// meanwhile. It waits in the calling thread, because a mutex belongs to the thread that waited.
+DWORD WaitAnsweringWindows(HANDLE object, DWORD limit_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    AnswerWindows();
+    DWORD left = limit_ms;
+    if (limit_ms != INFINITE) {
+      // The unsigned difference stays right when the tick count wraps around.
+      const DWORD passed = GetTickCount() - start;
+      left = passed < limit_ms ? limit_ms - passed : 0;
+    }
+    const DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, left, kAnsweredInput);
+    // Some handles can only be waited for singly; an invalid one fails here again.
+    if (result == WAIT_FAILED) return WaitForSingleObject(object, left);
+    if (result != WAIT_OBJECT_0 + 1) return result;
+    // A message came, not the object; windows that never rest must not stretch the limit.
+    if (left == 0) return WAIT_TIMEOUT;
+  }
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
   DWORD result = WaitForSingleObject(mutex_.get(), 0);
   if (result == WAIT_TIMEOUT) {
     KS_LOG(0, kOperation, "Another starter is setting up; waiting for it");
-    result = WaitForSingleObject(mutex_.get(), INFINITE);
+    // The holder may keep the mutex for minutes, so this thread's windows are answered meanwhile.
+    result = WaitAnsweringWindows(mutex_.get(), INFINITE);
   }
   // WAIT_ABANDONED still grants ownership to this thread.
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
@@ -84,7 +130,7 @@
 
 void SetupFolderLock::ReleaseWhenEnded(HANDLE process, const char* program, DWORD limit_ms) {
   if (!held_) return;
-  DWORD waited = process != nullptr ? WaitForSingleObject(process, limit_ms) : WAIT_FAILED;
+  DWORD waited = process != nullptr ? WaitAnsweringWindows(process, limit_ms) : WAIT_FAILED;
   if (waited == WAIT_OBJECT_0)
     KS_LOG(0, kOperation, "Setup folder held until %s ended", program);
   else if (waited == WAIT_TIMEOUT)
